The metadata input tests only read an input whole. The streamed read, which hands frames on one at a time and can be ended early by its receiver, goes unchecked here, so it could drift from the whole read without a failure. Please cover it: for each input in the detection table, and for a payload given as hex text, it should yield the same information, frames and counts as the whole read. Malformed and randomly damaged files should fail with the same message. Stopping early should end the read without an error.

The tests call read_metadata_input and read_hex_payload and look at the MetadataInput they return. That type holds the whole timeline. The same header also declares stream_metadata_input and stream_hex_payload, which hand frames to a PresentationWindow and keep nothing of the stream. None of the present checks goes through those two functions, so a fault that shows only on the streamed side leaves the tests green.

The header makes a promise that can be tested. It says stream_metadata_input reads a path as read_metadata_input does, and it describes a MetadataInput as being read through the same presentation window as every streamed read. The two are therefore probably built on one reader, but a shared reader today is no guarantee for tomorrow. Stating the agreement in tests is what keeps the promise true.

The cheapest strong check is comparison. The detection table already fixes the kind, frame count and payload count of every listed file, so a streamed read that equals the whole read inherits those expectations. I prefer this to a second table of numbers for streaming, which would duplicate the first and would still say nothing about the payload bytes.

To compare, I need something that receives frames and remembers them. RecordingSink derives from FrameSink and writes into a plain StreamedInput. For each frame it stores the payload bytes, the carried flag and any damage. A frame without a payload is stored as an empty vector, because frame_payloads does the same for the whole read, and the two results can then be compared directly. The sink also expects each frame's number to equal the count of frames heard so far, which checks that presentation numbers run from 0 without gaps.

The comparison itself lives in expect_same_read. It covers the five fields of InputInfo, the payload of every frame, the carried flags, and the window's own frames() and payloads() counters against the sizes of the timeline. The counters matter separately because payloads() counts payloads rather than frames. A file with 30 frames and 12 payloads must report 12 there, and comparing only the bytes per frame would not reveal a wrong count.

I leave damage out of that general comparison on purpose. The timeline lists damage in input order, whereas the sink hears it with the frames, in presentation order. With several damaged messages and reordered pictures, the two lists could differ in order while both are right. Damage is checked only on lying.hevc, where a single entry is expected and order plays no part.

The AV1 fixtures allow a sharper check. At present each wrapping's frames are compared with those of the plain OBU stream, so the bytes of unit 1 equal those of unit 0, but no expectation says whether the streamed frame is marked as carrying an earlier payload on. With the new check, the carried flags of all four files must be false, true, false, false. If a wrapping handed on frame 1 with the right bytes but a carried flag of false, the present lines would accept it and the new ones would fail and name the file.

Ending a read early exists only on the streamed side, so comparing complete reads cannot cover it. The sink takes a stop_after count and throws StopReading once it has recorded that many frames. A count of 0 means it never stops, because the size it compares is at least 1 by then. For regular.hevc with stop_after set to 5, I expect exactly five recorded frames, equal to the first five of the whole read, and no exception leaving stream_metadata_input. If the reader swallowed the stop and carried on, more than five frames would be recorded and the size assertion would fail.

The choice of files for that test matters. The window may hold frames back up to its default depth of 64, so in a short stream every frame could arrive only when the window is finished. I want the stop to interrupt the reading itself, so the test uses the HEVC, Matroska and JSON forms of the long stream and asserts that each has more frames than kDefaultDepth. The count of 1 is included because stopping at the very first frame is the boundary case.

Hex text has its own entry point, stream_hex_payload, so it needs its own call. The payload already used in the test goes through it and must match what read_hex_payload returns, including the information about the input. The binary and text files written by the same test are streamed as well. They differ in detected kind but hold the same payload, and the comparison covers both points for each file.

For malformed inputs I compare messages rather than repeat the literal texts. The five files are read with strict set, because lying.hevc has to fail like the rest. For each one, the whole read must give something other than "(no error)", and the streamed read must give exactly the same text. The first condition is needed because two reads that both succeed would otherwise count as agreement. For the empty file, for example, both sides must yield its path followed by ": empty file".

Read without strict, lying.hevc must not fail. Its streamed frame 0 should report one skipped part at byte 2828, with the message that the whole read stored in its timeline. Asserting that there is exactly one entry before indexing it keeps a failure from turning into an invalid access.

The random damage loop gains the most from the comparison, since nobody can write down expectations for arbitrary bit flips. Each damaged file is now streamed first and then read whole. If the whole read succeeds, the streamed one must have succeeded with the same frames; if it throws an InputError, the streamed error must be the same text. The existing check that a message starts with the path stays and now covers the streamed message too, because the two are equal. An exception of any other type still fails the test on either side.

The reads counter keeps counting one per pass of the loop, so the closing comparison of errors with reads means what it did before. The cost is a second read per pass, which I accept because the streamed path then meets the same damaged bytes under a sanitizer build. Beyond the tests, the only other change needed is the direct include of media/presentation_window.h, since the file now names PresentationWindow, FrameSink and StopReading itself.

@@ -8,6 +8,7 @@
 
 #include "media/hex.h"
 #include "media/metadata_input.h"
+#include "media/presentation_window.h"
 #include "tools/tool_fixtures.h"
 
 namespace {
@@ -25,6 +26,70 @@
   for (const TimelineFrame& f : in.timeline.frames)
     out.push_back(f.payload == kNoPayload ? std::vector<uint8_t>{} : in.timeline.payloads[f.payload]);
   return out;
+}
+
+// What a streamed read handed on, kept so that it can be compared with the whole read.
+struct StreamedInput {
+  InputInfo info;
+  // As frame_payloads() gives them: an empty vector for a frame without a payload.
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<bool> carried;
+  std::vector<TimelineDamage> damage;
+  // The window's own counts.
+  size_t window_frames = 0, window_payloads = 0;
+};
+
+// Records each frame, and ends the read once it has heard `stop_after` of them (0: never).
+class RecordingSink : public FrameSink {
+ public:
+  RecordingSink(StreamedInput& out, size_t stop_after) : out_(out), stop_after_(stop_after) {}
+  void frame(const StreamFrame& f) override {
+    EXPECT_EQ(f.number, out_.frames.size());
+    out_.frames.push_back(f.payload ? f.payload->bytes : std::vector<uint8_t>{});
+    out_.carried.push_back(f.carried);
+    for (const InputDamage& d : f.damage) out_.damage.push_back({f.number, d});
+    if (out_.frames.size() == stop_after_) throw StopReading();
+  }
+
+ private:
+  StreamedInput& out_;
+  size_t stop_after_;
+};
+
+StreamedInput stream_input(const std::string& path, InputKind kind, bool strict = false, size_t stop_after = 0) {
+  StreamedInput out;
+  RecordingSink sink(out, stop_after);
+  PresentationWindow window(sink);
+  out.info = stream_metadata_input(path, kind, strict, window);
+  out.window_frames = window.frames();
+  out.window_payloads = window.payloads();
+  return out;
+}
+
+StreamedInput stream_hex(const std::string& hex) {
+  StreamedInput out;
+  RecordingSink sink(out, 0);
+  PresentationWindow window(sink);
+  out.info = stream_hex_payload(hex, window);
+  out.window_frames = window.frames();
+  out.window_payloads = window.payloads();
+  return out;
+}
+
+// Damage is left out: the timeline has it in input order, the sink in presentation order.
+void expect_same_read(const StreamedInput& streamed, const MetadataInput& whole) {
+  const std::string& name = whole.info.name;
+  EXPECT_EQ(streamed.info.name, name);
+  EXPECT_EQ(streamed.info.description, whole.info.description) << name;
+  EXPECT_EQ(streamed.info.kind, whole.info.kind) << name;
+  EXPECT_EQ(streamed.info.from_json, whole.info.from_json) << name;
+  EXPECT_EQ(streamed.info.json_profile, whole.info.json_profile) << name;
+  EXPECT_EQ(streamed.frames, frame_payloads(whole)) << name;
+  std::vector<bool> carried;
+  for (const TimelineFrame& f : whole.timeline.frames) carried.push_back(f.carried);
+  EXPECT_EQ(streamed.carried, carried) << name;
+  EXPECT_EQ(streamed.window_frames, whole.timeline.frames.size()) << name;
+  EXPECT_EQ(streamed.window_payloads, whole.timeline.payloads.size()) << name;
 }
 
 // Each file is read with no kind named, and the kind, frame count and payload count must all match
@@ -60,6 +125,8 @@
     EXPECT_EQ(in.info.kind, c.kind) << c.path;
     EXPECT_EQ(in.timeline.frames.size(), c.frames) << c.path;
     EXPECT_EQ(in.timeline.payloads.size(), c.payloads) << c.path;
+    // Equal to the whole read, the streamed one matches the table too.
+    expect_same_read(stream_input(c.path, InputKind::automatic), in);
   }
 }
 
@@ -88,6 +155,30 @@
   EXPECT_EQ(obu[3][0], 0xB5);  // the other provider's T.35 before it is passed over
   for (const char* name : {"hdr10plus_av1.ivf", "hdr10plus_av1.mkv", "hdr10plus_av1.mp4"})
     EXPECT_EQ(frame_payloads(read_metadata_input(tool_fixture_path(name), InputKind::automatic)), obu) << name;
+  // Streamed frames also tell which of them carry an earlier payload on: unit 1 alone.
+  for (const char* name : {"hdr10plus_av1.obu", "hdr10plus_av1.ivf", "hdr10plus_av1.mkv", "hdr10plus_av1.mp4"}) {
+    const StreamedInput streamed = stream_input(tool_fixture_path(name), InputKind::automatic);
+    EXPECT_EQ(streamed.frames, obu) << name;
+    EXPECT_EQ(streamed.carried, (std::vector<bool>{false, true, false, false})) << name;
+  }
+}
+
+// StopReading from the sink ends the read without an error, and no frame comes after it.
+TEST(MetadataInput, StreamedReadEndsWhereTheSinkStopsIt) {
+  for (const char* name : {"regular.hevc", "regular.mkv", "regular_metadata.json"}) {
+    const std::string path = stream_path(name);
+    const auto whole = frame_payloads(read_metadata_input(path, InputKind::automatic));
+    // With more frames than the window holds, the first ones come while the file is still being
+    // read, not when the window is finished.
+    ASSERT_GT(whole.size(), PresentationWindow::kDefaultDepth) << name;
+    for (size_t stop_after : {size_t{1}, size_t{5}}) {
+      const StreamedInput cut = stream_input(path, InputKind::automatic, false, stop_after);
+      ASSERT_EQ(cut.frames.size(), stop_after) << name;
+      auto head = whole;
+      head.resize(stop_after);
+      EXPECT_EQ(cut.frames, head) << name;
+    }
+  }
 }
 
 TEST(MetadataInput, PayloadsAsHexOrBinary) {
@@ -111,6 +202,10 @@
   EXPECT_EQ(read_metadata_input(text, InputKind::automatic).info.kind, InputKind::hex);
   EXPECT_EQ(read_metadata_input(bin, InputKind::automatic).timeline.payloads,
             read_metadata_input(text, InputKind::automatic).timeline.payloads);
+  // Streamed, the text itself and both files give what the whole reads give.
+  expect_same_read(stream_hex(hex), in);
+  for (const std::string& path : {bin, text})
+    expect_same_read(stream_input(path, InputKind::automatic), read_metadata_input(path, InputKind::automatic));
 }
 
 // Only InputError is turned into text; an exception of another type leaves this function and fails
@@ -174,6 +269,19 @@
   // Naming a kind overrides detection, so a good HEVC file read as JSON has to fail.
   EXPECT_NE(error_of([&] { read_metadata_input(stream_path("regular.hevc"), InputKind::json); }), "(no error)");
   EXPECT_NE(error_of([&] { read_metadata_input(cut_mkv, InputKind::automatic); }), "(no error)");
+  // A streamed read fails with the same text. The reads are strict for the sake of lying.hevc,
+  // which gives no error otherwise.
+  for (const std::string& path : {lying_path, empty, junk, bad_json, cut_mkv}) {
+    const std::string whole_error = error_of([&] { read_metadata_input(path, InputKind::automatic, true); });
+    EXPECT_NE(whole_error, "(no error)") << path;
+    EXPECT_EQ(error_of([&] { stream_input(path, InputKind::automatic, true); }), whole_error);
+  }
+  // Not strict: the frame that lost the message says so when it is handed on.
+  const StreamedInput streamed = stream_input(lying_path, InputKind::automatic);
+  ASSERT_EQ(streamed.damage.size(), 1u);
+  EXPECT_EQ(streamed.damage[0].frame, 0u);
+  EXPECT_EQ(streamed.damage[0].damage.byte, 2828u);
+  EXPECT_EQ(streamed.damage[0].damage.message, skipped.timeline.damage[0].damage.message);
   // Characters are counted from 1, so the g is number 6.
   EXPECT_EQ(error_of([] { read_hex_payload("b5003g"); }), "bad hex payload: character 6: 'g' is not a hex digit");
   EXPECT_EQ(error_of([] { read_hex_payload("b5003"); }), "bad hex payload: odd number of hex digits");
@@ -216,11 +324,17 @@
       // The second read names the kind, so the reader for that kind is tried even where damage to
       // the start defeats detection.
       for (InputKind as : {InputKind::automatic, kind}) {
+        // Counted once for the streamed and the whole read, which must end alike.
         ++reads;
+        StreamedInput streamed;
+        const std::string streamed_error = error_of([&] { streamed = stream_input(path, as); });
         try {
-          read_metadata_input(path, as);
+          const MetadataInput whole = read_metadata_input(path, as);
+          EXPECT_EQ(streamed_error, "(no error)");
+          EXPECT_EQ(streamed.frames, frame_payloads(whole));
         } catch (const InputError& e) {
           ++errors;
+          EXPECT_EQ(streamed_error, e.what());
           // Searching backwards from position 0 can match only at the start, so this checks that
           // the message begins with the path.
           EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
